Seeds() copies the complete contents of every seed file once more while it fills the vector it returns, so the whole corpus is briefly held in memory twice. Build the result without that extra copy. The names, bytes and order of the seeds must stay as they are.

Seeds() returns a braced list directly as a std::vector<Seed>. That picks the initializer_list constructor, whose elements live in a const backing array. The vector cannot move from const elements, so it copy-constructs each Seed. Both strings, name and bytes, are duplicated, and the originals are destroyed right afterwards. This function is the one path that all seed data takes, and the corpus writer calls it directly in its range-for loop. The saving is modest for a corpus of small files, but it grows with each seed that joins the list.

I keep the list as it is and let it initialise a local, non-const array of Seed. The vector is then constructed from move iterators over that array. These are random-access iterators, so the vector knows the element count in advance and allocates its storage once. Calling push_back for every seed would also allow moves, but it would turn a readable table into a series of statements and would need a separate reserve to avoid regrowth. I spell out std::vector<Seed> with parentheses in the return statement, so that it is plain that the iterator-range constructor is meant and not another braced list.

Take combs.emf, built by EmfCombs(2, 12), which comes to 408 bytes. Today its string is created in the backing array, then a second 408-byte buffer is allocated and filled for the vector, and the first one is freed. With the array, the vector's Seed takes over the existing buffer. A name as short as "plain.emf" probably fits in the string's internal storage, so moving it costs about the same as copying it. The gain is in the bytes.

The array's elements are left in a moved-from state, which is harmless because the array goes out of scope at the return. The builders still run in list order, since a braced initialiser evaluates its elements from left to right. std::make_move_iterator needs the iterator header, so I include it explicitly. A test should pin down that the names, their order and the bytes of each seed match the present output.

@@ -1,4 +1,6 @@
 // Enhanced metafiles with each kind of record the player draws, in both point sizes, and paths.
+#include <iterator>
+
 #include "seeds.h"
 #include "win32/testing/metafile_workloads.h"
 #include "win32/testing/metafile_writer.h"
@@ -149,7 +151,10 @@
 std::vector<Seed> Seeds() {
   // Most builders get small counts, so each seed exercises its costly path without making runs
   // slow.
-  return {{"plain.emf", Drawing(false)},
+  // The files are listed in an array first, because a vector made from a braced list copies each
+  // element, and with it all the bytes of the file.
+  Seed files[] = {
+          {"plain.emf", Drawing(false)},
           {"mapped.emf", Drawing(true)},
           {"paths.emf", Paths()},
           {"micrometres.emf", Square({0, 0, 4993, 2347}, {.bounds = {0, 0, 188, 88},
@@ -172,7 +177,10 @@
           {"page_pictures.emf", Text(metafile_test::EmfPagePictures(2))},
           {"poly_bezier.emf", Text(metafile_test::EmfPolyBezier(31))},
           {"many_fonts.emf", Text(metafile_test::EmfManyFonts(6))},
-          {"combs.emf", Text(metafile_test::EmfCombs(2, 12))}};
+          {"combs.emf", Text(metafile_test::EmfCombs(2, 12))},
+  };
+  // Moving hands the strings over as they are, and the vector allocates once for all the seeds.
+  return std::vector<Seed>(std::make_move_iterator(std::begin(files)), std::make_move_iterator(std::end(files)));
 }
 
 }  // namespace fuzz_seeds
